With --hold, qtsmoke stays up until its windows are closed, but the windows have no caption and so no close button. Someone checking the screen by hand needs to dismiss them with the mouse: a left click on either window should end the run.

The opening comment promises that --hold keeps the program up until the windows are closed. The window procedure does act on WM_CLOSE by calling DestroyWindow, and closing either window posts quit. However, the popup has no caption, so there is nothing on it to click. A user at the desktop must get WM_CLOSE sent from outside, for example through a window manager command, or kill the process. The procedure probably passes mouse buttons to default handling, which does not close a window.

I want a left click to request the close, because the mouse works even when a window does not have the keyboard focus. An Escape key would depend on that focus, which I cannot count on for such popups. I let the click post WM_CLOSE instead of calling DestroyWindow directly, so there is still one closing path for mouse and desktop requests alike. Closing on the press would be shorter, but the matching release could then land on whatever lies beneath the window. I therefore capture the mouse on WM_LBUTTONDOWN and decide on WM_LBUTTONUP, as a button does.

The release counts only if this window still holds the capture and the pointer lies in its client area. Under capture the coordinates can be negative, so both words of lParam have to be read as signed 16-bit values. A press and release at 80,60 inside the client area does not close the window today; with the new handling it posts WM_CLOSE, and the run ends. If the pointer is dragged off the left edge and released at X = -5, the low word is 0xFFFB. Read as int16_t, that is -5, which lies left of the client rectangle, so the window stays open.

The click also works without --hold, where it merely ends the short run before the timer does. The opening comment has to mention the click. A test should hold the windows, click one and expect exit code 0, then repeat with a release outside and expect the program to keep running. I still have to check that no existing script clicks in a held window and relies on it staying open.

@@ -1,7 +1,8 @@
 // Shows two windows on the desktop through the Qt screen: a caption-less popup filled with one colour and
 // a half-transparent layered one, pumps messages for a moment and exits 0. With --hold it stays until the
-// windows are closed. Options: --color RRGGBB (the popup's colour, default ff0000), --at X,Y (its position,
-// default 40,40). Used by tests/external/qt_smoke.sh.
+// windows are closed; they have no caption to close them by, so a left click on either one ends the run.
+// Options: --color RRGGBB (the popup's colour, default ff0000), --at X,Y (its position, default 40,40).
+// Used by tests/external/qt_smoke.sh.
 // Desktop services, used by tests/external/qt_desktop.sh: --copy TEXT puts the text on the clipboard and
 // keeps it there until the windows are closed; --paste prints the clipboard's text; --open-dialog FOLDER
 // shows the open dialog there and prints the file chosen (or "cancelled").
@@ -51,6 +52,22 @@
     case WM_TIMER:
         if (wParam == SmokeTimerId)
             PostQuitMessage(0);
+        return 0;
+    // A left click closes the window. It acts on the release, as a button does, so the release does not
+    // reach what lies beneath, and dragging the pointer off the window first leaves it open.
+    case WM_LBUTTONDOWN:
+        SetCapture(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+            TRect client;
+            GetClientRect(hwnd, &client);
+            // Both words are signed: the captured pointer may be left of or above the window.
+            TPoint point{int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)};
+            if (Contains(client, point))
+                PostMessage(hwnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
